The LU benchmarks time the factorisation alone. A program that factors a matrix once and then solves for many right-hand sides spends its time in the solve, and we have no figure comparing quadrel with Eigen there. Please time a solve for one right-hand side from finished LU factors, for both libraries on the same system, at the sizes the LU factorisation already uses.

The header comment promises times per decomposition, and BM_lu_eigen stops at lu.matrixLU(), so what gets timed for LU is the factorisation. The solve that follows is a different kind of work. quadrel_linalg_lu_solve applies the row exchanges and then does forward and back substitution, with one quadrel_batch_dot per row, whereas quadrel_linalg_lu gets its speed from blocked updates through quadrel_compensated_matmul. A ratio measured on the factorisation therefore says little about the solve, and the solve dominates once the same factors serve many right-hand sides.

I want a pair of benchmarks, one per library, placed right after the LU factorisation ones. The factorisation has to stay outside the timed loop. It costs on the order of n^3 operations against n^2 for the solve, so at n = 500 it would swamp the figure I am after. Adding a solve to the existing LU benchmarks would have that flaw too, and it would also change the meaning of times that docs/linalg.md quotes. Separate benchmarks leave those figures alone.

Both sides must solve the same system. random_parts gives equal matrices for equal seeds, so seed 1 supplies the matrix and seed 4 the right-hand side. random_parts only makes n x n matrices, so I take the first row as b. On the quadrel side that means shrinking the array to 2n doubles, and on the Eigen side transposing row 0 of the converted matrix. For n = 100 both are the same 100 values. I give Eigen a true column vector and not an n x 1 MatrixQ, because a matrix type with a dynamic column count probably goes through Eigen's solver for several right-hand sides, which is not the case I want to compare.

quadrel_linalg_lu_solve overwrites b with the solution, so x has to be refilled from b on each iteration. Otherwise the second iteration would solve for the first one's answer, and the values would drift with the iteration count. That copy is 2n doubles, small next to the substitution. Eigen writes its result into a separate x and leaves b intact. The solve is much shorter than the factorisation, so I report microseconds.

Today a filter of BM_lu_solve selects nothing. Afterwards it selects four runs, BM_lu_solve_quadrel and BM_lu_solve_eigen at 100 and 500. A filter of BM_lu picks up those four as well as the factorisations, which anyone filtering by that prefix will notice. The header comment also needs to mention the solve, while still saying that the decomposition times are the ones the document quotes. These are timings, so there is no result to assert. The useful check is that all four runs complete, and comparing the two x vectors once by hand would confirm that the systems match.

@@ -1,7 +1,8 @@
 // The decompositions of quadrel_decompositions.h against Eigen's over
 // duon::float128 (the same algorithms with Eigen's own products), on random
-// matrices with entries in [-1, 1].  Times per decomposition; docs/linalg.md
-// quotes them when choosing between the two per decomposition.
+// matrices with entries in [-1, 1].  Times per decomposition, and for LU also
+// per solve from finished factors; docs/linalg.md quotes the decomposition
+// times when choosing between the two per decomposition.
 //
 //   build/bench/linalg_bench --benchmark_min_time=0.1
 #include <benchmark/benchmark.h>
@@ -108,6 +109,36 @@
 }
 BENCHMARK(BM_lu_eigen)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// One right-hand side solved from finished LU factors: the factorisation runs once, before the
+// timed loop. The right-hand side is the first row of random_parts(n, 4) in both benchmarks.
+void BM_lu_solve_quadrel(benchmark::State &state) {
+    const size_t n = state.range(0);
+    std::vector<double> f = random_parts(n, 1), b = random_parts(n, 4), x;
+    b.resize(2 * n);
+    std::vector<int64_t> piv(n);
+    quadrel_linalg_lu(f.data(), n, piv.data());
+    for (auto _ : state) {
+        // The solve works in place, so x is refilled from b for every run.
+        x = b;
+        quadrel_linalg_lu_solve(f.data(), piv.data(), n, x.data());
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+BENCHMARK(BM_lu_solve_quadrel)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_lu_solve_eigen(benchmark::State &state) {
+    using VectorQ = Eigen::Matrix<duon::float128, Eigen::Dynamic, 1>;
+    const size_t n = state.range(0);
+    MatrixQ a = as_eigen(random_parts(n, 1), n);
+    VectorQ b = as_eigen(random_parts(n, 4), n).row(0).transpose(), x(n);
+    Eigen::PartialPivLU<MatrixQ> lu(a);
+    for (auto _ : state) {
+        x = lu.solve(b);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+BENCHMARK(BM_lu_solve_eigen)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_cholesky_quadrel(benchmark::State &state) {
     const size_t n = state.range(0);
     // spd(n, true) gives the positive definite form, the one a Cholesky factorisation takes.
